When several threads call dispatch_sync on the same busy queue, every handover goes through the queue's worker thread. A caller that is next in line therefore waits for two wake-ups instead of one, and the queue needs a worker even if no block was ever queued on it. Handing the main queue to dispatch_main has a related gap: a block queued while the service thread runs its last item can sit there until something else wakes the main thread. Whoever finishes with a queue should pass it straight to the next in line, with the order of work unchanged.

A queue is held by whichever thread has `busy` set, and the question here is what happens when that holder finishes. Today there are two different answers. A `QueueClaim` clears `busy` and notifies `workAvailable` if anything is queued or the core is closed. The drain loop clears `busy` and simply goes round again. Neither looks at who is next, and each causes its own problem.

The first problem is contended `dispatch_sync`. A caller that finds the queue busy pushes an item carrying a `SyncTurn`, calls `ensureWorkerLocked`, notifies `workAvailable` and waits on `turnGranted`. Only the drain loop ever grants that turn: it pops the item, sets `granted`, notifies and continues without running anything itself. The worker is a pure messenger in this case, yet the caller cannot start until the worker has been scheduled.

Take thread X inside a `dispatch_sync` block while thread Y calls `dispatch_sync` on the same queue. Y's turn makes `items` one long, and `busy` is true. When X finishes, its claim sets `busy` to false and wakes the worker. The worker pops the turn, sets `busy` to true again and wakes Y. That is two wake-ups for one handover, and if the queue has only ever seen `dispatch_sync`, the worker exists for no other reason.

The second problem is the main queue changing hands. `drainShouldStop` returns true for the service thread as soon as `mainClaimed` is set. Suppose the service thread is running block A, `dispatch_main` claims the queue, and block B is queued before A ends. The main thread gets B's notification while `busy` is still true, so it most likely goes back to sleep. The service thread then clears `busy`, sees that it should stop and breaks out of the loop. `items` holds one block, `busy` is false, and nobody has been told.

B then waits until some later event notifies `workAvailable`. The timing window is narrow, because the main thread has to be asleep already when A finishes, but the outcome is a block that stays queued for no reason. `dispatch.h` promises that the main queue runs on the thread that called `dispatch_main`, and the bench extension and the camera extension both enter it through `dispatch_main`, so this path matters.

Both problems have the same cause, so I want one function that ends a holder's turn and decides what comes next. I call it `giveBackLocked`. If the front item is a `dispatch_sync` turn, it sets `granted`, pops the item, leaves `busy` true on behalf of the waiting caller and notifies `turnGranted`. Otherwise it clears `busy`, and it notifies `workAvailable` if a block is waiting or the core is closed.

With that in place, X's release finds Y's turn at the front, so Y is granted directly: `items` goes from one to zero, `busy` stays true, and the worker is not involved. In the main queue case, the service thread calls `giveBackLocked` after A, which finds B and notifies `workAvailable` before the loop breaks. The main thread wakes with `busy` false and one block to run.

I could fix the stall alone by adding a notification where the service thread leaves the loop. That would leave two sets of release rules to keep in step, and it would do nothing for the detour in `dispatch_sync`. I could also give each waiting caller its own condition variable, so that a grant wakes only that caller. That needs a new member in `SyncTurn`, which lives in `DispatchInternal.h`, so `turnGranted` keeps its `notifyAll` and the other waiters still wake and recheck `granted`.

The change relies on one invariant: while `busy` is false, the front item is never a `dispatch_sync` turn. A turn is pushed only when the queue is busy or already has items. If it is busy, the holder grants the turn on release once it reaches the front. If it is not busy, then by the same invariant the front is a block, and whoever runs that block passes the queue on afterwards. The drain loop can therefore drop its `syncTurn` branch and treat whatever it pops as a block.

The same argument shows why `dispatch_sync` no longer has to call `ensureWorkerLocked`. If a block is ahead of it, the `dispatch_async` that queued the block should already have arranged for a thread to drain the queue; if only other `dispatch_sync` callers are ahead, each one releases to the next. I put the waiting part into `claimInTurnLocked`, next to `claimIfIdleLocked`, which also replaces the identical idle test in `runIfIdle`. Taking the queue and giving it back are then defined side by side.

Not starting a worker has one side effect on lifetime. In `dispatch_sync`, `core` is a reference to the queue object's own member, and a block may drop the last reference to the queue. On the contended path a running worker probably keeps the core alive through its own `shared_ptr`, and I am removing the guarantee that such a worker exists. So `dispatch_sync` takes its own copy of the `shared_ptr`, declared before the claim, and the core outlives the claim's destructor.

Closing must still work as before. When the queue object is gone, the worker has to wake in order to end, and `giveBackLocked` keeps the `closed` test that the claim's destructor has today. When the drain loop itself calls it, the notification is usually unneeded because that thread is already awake. The cost is small, and it is exactly what covers the takeover by `dispatch_main`. An idle worker is still left asleep when nothing is queued.

Ordering does not change. Turns and blocks share one deque, and both are taken only from the front. With a block running and then a turn, a block and another turn queued, the first turn is granted when the running block ends, the queued block goes to the worker after that, and the second turn comes last. The comment at the top of the file says the thread starts when work first arrives, which is no longer accurate, so it should say that a queued block starts it.

A test should hold a queue with one `dispatch_sync`, line up a second caller and a `dispatch_async` behind it, and check that they run in that order, with the second caller's block on its own thread. A queue whose last reference is dropped inside a contended `dispatch_sync` block is worth a case too. The takeover needs a child process, since `dispatch_main` never returns: block the service thread in one item, call `dispatch_main`, queue a second block, release the first and expect the second to run without further work arriving.

@@ -1,8 +1,9 @@
 // Serial queues. Each queue is drained by a thread of its own, started when
-// work first arrives and ended once the queue object is gone and drained;
-// dispatch_sync runs its block on the caller's thread once the queue has
-// reached it. The main queue is drained by dispatch_main's thread or, until a
-// program calls dispatch_main, by a service thread of the platform's.
+// a block is first queued and ended once the queue object is gone and drained;
+// dispatch_sync runs its block on the caller's thread, which gets the queue
+// straight from whoever held it before. The main queue is drained by
+// dispatch_main's thread or, until a program calls dispatch_main, by a service
+// thread of the platform's.
 #include <pthread.h>
 
 #include <algorithm>
@@ -39,6 +40,44 @@
   pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// A queue is held by one thread at a time, and `busy` is set while it is. Every
+// holder ends its turn with giveBackLocked, which keeps this true: while `busy`
+// is false, the front item is never a dispatch_sync caller's turn.
+
+// Takes the queue for the calling thread if nothing is queued or running on it.
+bool claimIfIdleLocked(QueueCore& core) TOVELIN_REQUIRES(core.mutex) {
+  if (!core.items.empty() || core.busy) return false;
+  core.busy = true;
+  return true;
+}
+
+// Takes the queue for a dispatch_sync caller, behind everything already queued.
+// This needs no worker: either somebody holds the queue now, or a block is at
+// its front and a worker is already due to run it. Both give the queue back.
+void claimInTurnLocked(QueueCore& core) TOVELIN_REQUIRES(core.mutex) {
+  if (claimIfIdleLocked(core)) return;
+  auto turn = std::make_shared<SyncTurn>();
+  core.items.push_back({{}, turn, nullptr});
+  while (!turn->granted) core.turnGranted.wait(core.mutex);
+}
+
+// Ends the holder's turn and passes the queue to whoever is next. A waiting
+// dispatch_sync caller gets it at once, without a detour through the worker.
+// Only a queued block (or a queue that is closing) needs the worker: an idle
+// worker is left asleep.
+void giveBackLocked(QueueCore& core) TOVELIN_REQUIRES(core.mutex) {
+  if (!core.items.empty() && core.items.front().syncTurn) {
+    // `busy` stays set: the queue is the caller's now, and its QueueClaim
+    // gives it back.
+    core.items.front().syncTurn->granted = true;
+    core.items.pop_front();
+    core.turnGranted.notifyAll();
+    return;
+  }
+  core.busy = false;
+  if (!core.items.empty() || core.closed) core.workAvailable.notifyAll();
+}
+
 // Runs the core's items in order until the queue is gone and drained, or, for
 // the main queue's service thread, until dispatch_main takes over.
 bool drainShouldStop(QueueCore& core, bool stopWhenMainClaimed) TOVELIN_REQUIRES(core.mutex) {
@@ -54,15 +93,10 @@
     }
     if (drainShouldStop(*core, stopWhenMainClaimed)) break;
 
+    // Always a block: giveBackLocked grants the dispatch_sync turns.
     WorkItem item = std::move(core->items.front());
     core->items.pop_front();
     core->busy = true;
-    if (item.syncTurn) {
-      // The dispatch_sync caller runs its block now and clears `busy` after it.
-      item.syncTurn->granted = true;
-      core->turnGranted.notifyAll();
-      continue;
-    }
     lock.unlock();
     {
       CurrentQueueScope scope(core->owner);
@@ -71,7 +105,9 @@
     // Dropping the item may drop the queue's last reference, which closes the core.
     item = WorkItem();
     lock.lock();
-    core->busy = false;
+    // If dispatch_main took over meanwhile, this wakes its thread for what is
+    // still queued; this thread stops now.
+    giveBackLocked(*core);
   }
   if (!stopWhenMainClaimed || !core->mainClaimed) core->workerRunning = false;
 }
@@ -91,15 +127,13 @@
   return *queue;
 }
 
-// Gives the queue back after its caller ran a block as the queue. Only queued
-// work (or a queue that is closing) needs the worker: an idle worker is left asleep.
+// Gives the queue back after its caller ran a block as the queue.
 class QueueClaim {
  public:
   explicit QueueClaim(QueueCore& core) : core_(core) {}
   ~QueueClaim() {
     tovelin::MutexLock relock(core_.mutex);
-    core_.busy = false;
-    if (!core_.items.empty() || core_.closed) core_.workAvailable.notifyAll();
+    giveBackLocked(core_);
   }
   QueueClaim(const QueueClaim&) = delete;
   QueueClaim& operator=(const QueueClaim&) = delete;
@@ -160,8 +194,7 @@
   dispatch_queue_s& target = checked(queue, "runIfIdle");
   {
     tovelin::MutexLock lock(target.core->mutex);
-    if (!target.core->items.empty() || target.core->busy) return false;
-    target.core->busy = true;
+    if (!claimIfIdleLocked(*target.core)) return false;
   }
   std::vector<dispatch_queue_t> givenWork;
   {
@@ -254,18 +287,13 @@
     platform::crash("dispatch_sync called on queue already owned by current thread (queue \"%s\")",
                     target.label.c_str());
   }
-  const auto& core = target.core;
-  tovelin::MutexLock lock(core->mutex);
-  if (core->items.empty() && !core->busy) {
-    core->busy = true;  // idle: the caller takes the queue at once
-  } else {
-    auto turn = std::make_shared<SyncTurn>();
-    core->items.push_back({{}, turn, nullptr});
-    ensureWorkerLocked(core, target.label);
-    core->workAvailable.notifyOne();
-    while (!turn->granted) core->turnGranted.wait(core->mutex);
-  }
-  lock.unlock();
+  // A copy: the block may drop the queue's last reference, and there may be no
+  // worker to keep the core alive until the claim below has given it back.
+  const std::shared_ptr<QueueCore> core = target.core;
+  {
+    tovelin::MutexLock lock(core->mutex);
+    claimInTurnLocked(*core);
+  }
 
   QueueClaim claim(*core);
   CurrentQueueScope scope(&target);
